When a file-I/O front-end test goes wrong, its output often hides the cause. If the temporary folder or its test file cannot be created, the reader lookup and wizard tests carry on with a bad path. If a lookup hands back the wrong reader, the test can crash instead of reporting it. In the uninitialised-reader cases and the wizard's nothing-found cases, mismatched results print as decimal numbers, and it can be unclear which case failed. Setup problems should stop the test with a clear message, and those failures should name the case and its results. Every existing check must stay.

The tests already check the right behaviour, so what I want to improve is what happens when one of them fails. Three things get in the way today: a setup that ignores its own failures, pointer handling that can crash before the report is finished, and results that print in a form nobody recognises. All three make a broken front end, or a broken test environment, look like something else.

I start with the fixture for the reader lookups. Its `SetUp` calls `wutest::MakeTempDir` and uses the returned folder without looking at it. That helper returns an empty string when `mkdtemp` fails, and `wutest::WriteBytes` reports nothing if the write fails. With an empty folder, `path_` becomes "/take.xyz", so the test tries to write into the root of the file system and then blames the front end for whatever the lookup answers.

With the new lines, an empty folder stops `SetUp` with a message that names the state root under which the folder should have been made. The file is then read back with `wutest::ReadBytes` and compared with "RIFF0000", because `WriteBytes` has no result to check. A full disk or a missing permission therefore shows up as a file that was not written, with its path. In a healthy environment both assertions pass, and `path_` and `missing_` hold the same values as before.

A fatal assertion only returns from the function that contains it. The wizard fixture calls `FioReaderLookupTest::SetUp()` from its own `SetUp`, so a plain call would carry on with the language data and the front end even though the file is missing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` stop as well. The alternative is to check `HasFatalFailure()` by hand after the call, but the macro says the same thing in one line.

GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, so `TearDown` must cope with a fixture that is only partly built. Today it passes `lang_` to `WuLang_Close` whatever happened, which means a null handle whenever the language was never opened. `WuLang_Close` probably tolerates that, but I would still have to check, and the test should not depend on it. Closing the handle only when it is set removes the question. The other `TearDown` steps only put null back or check the script and the reference counts, so they are probably harmless at that point.

The next weakness is the pointer handling. Both lookups preset `out` to the address 0x1, so that a front end which forgets to write it is caught. In the locked-reader test, however, the check on `out` is an `EXPECT_EQ`, and two lines later the test calls `out->Release()` unconditionally. If the front end left 0x1 or null there, the expectation would record a failure, and then the virtual call would most likely end the whole test process.

For the locked reader I make that check an `ASSERT_EQ`. The release after it depends on having the right object, so stopping there is worth the few later checks it skips. In the uninitialised-reader loop an assertion would also skip the remaining cases, which I do not want. There I keep the expectation and release only when `out` equals `&reader_`, since that is the only object whose reference the test can own.

Suppose the `kRefused` case left `out` at 0x1. Under the present lines the expectation on `out` fails, then `if (out)` is true and the call goes through address 0x1. Under the new lines the same expectation fails, the release is skipped, and the loop goes on to `E_FAIL`. If a reader is handed back when none is expected, the pointer equals `&reader_`, so it is still released and the later reference count check is not disturbed by this test's own leak.

The third weakness is how results are printed. `EXPECT_EQ` shows an `HRESULT` as a signed decimal, so a wizard call that answers `kNotFound` where `S_FALSE` is expected reports -2147023728 against 1. The uninitialised-reader loop does stream the identify answer in hex, but only on its first check and without a label. If the check on `out` or on the closed handle fails, the message does not say which of the four identify answers was being tried.

I add a small formatter, `NamedHresult`, which gives the name and the hex value of a result. It knows the results that the lookup and wizard tests use, plus `E_NOTIMPL`, which the fakes answer for nearly every operation they do not script and which is therefore a likely surprise. A second function, `SameHresult`, has the shape that `EXPECT_PRED_FORMAT2` wants. The same mismatch then reads as kNotFound (0x80070490) instead of S_FALSE (0x1), next to the text of the call. A value outside the table still prints in hex, marked as unnamed.

I considered a new assertion macro, but the standard predicate-format assertions already accept streamed messages and need nothing more than a function. I also considered streaming the names after a plain `EXPECT_EQ`, but that would mean storing every result in a variable first. I use the formatter in the uninitialised-reader loop, in the nothing-found cases and where the language data is opened. Using it for every comparison would make the change much larger without helping to identify a case.

For the uninitialised-reader loop, a `SCOPED_TRACE` with the identify answer labels every check in the iteration, so the hex suffix on the first check is no longer needed. The two checks on the file handle also get a sentence each. That matters most for `CloseHandle`, where a bare "expected false, got true" does not tell anyone that the front end left the file open.

The nothing-found wizard test makes four calls and checks the identification count and the box count once at the end. If that total were 3, nothing would say whether the missing file had reached identification or one of the first two calls had asked twice. I turn the calls into a table with a label, the extension answer, the expected result and the running identification count, in the same order as now. The counts 1, 2, 2, 2 follow from the existing total of 2 and from the rule that only the first two calls reach identification.

The wizard's `TearDown` also gets clearer text. An unfinished script says that an answer was never played, and each error recorded by the script is introduced as a failed scripted answer, so it is not mistaken for a message from the front end. The checks themselves stay as strict as they are. The expected results, outputs, reference counts and call counts are unchanged, and the running counts in the nothing-found table are slightly sharper than the single total.

@@ -24,6 +24,35 @@
 constexpr HRESULT kNotInitialised = static_cast<HRESULT>(0x8004E047);
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x8004E033);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);
+
+// An HRESULT for a failure message: its name, when it is one these tests meet, and its hex value.
+// E_NOTIMPL is listed because the fakes answer it for every operation they do not script.
+std::string NamedHresult(HRESULT value) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {{S_OK, "S_OK"},
+               {S_FALSE, "S_FALSE"},
+               {E_FAIL, "E_FAIL"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {E_NOTIMPL, "E_NOTIMPL"},
+               {kNotInitialised, "kNotInitialised"},
+               {kRefused, "kRefused"},
+               {kNotFound, "kNotFound"}};
+  const char* name = "unnamed";
+  for (const auto& k : known)
+    if (k.value == value) name = k.name;
+  return (::testing::Message() << name << " (0x" << std::hex << static_cast<unsigned>(value) << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two HRESULTs and reports both by name,
+// where EXPECT_EQ would print signed decimal numbers.
+::testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answered " << NamedHresult(actual)
+                                       << "\n  instead of " << NamedHresult(expected);
+}
 
 // ---- Template validation ---------------------------------------------------------------------
 
@@ -135,9 +164,14 @@
   // Writes a real file because the uninitialised lookup opens the file it identifies. missing_
   // names a file that is never created. Key 3 maps to reader_.
   void SetUp() override {
-    std::string folder = wutest::MakeTempDir("fio-front");
-    wutest::WriteBytes(folder + "/take.xyz", "RIFF0000");
-    path_ = wutest::U16(folder + "/take.xyz");
+    // Without the folder or the file, the lookups would fail for reasons of their own, so the
+    // test stops here.
+    const std::string folder = wutest::MakeTempDir("fio-front");
+    ASSERT_FALSE(folder.empty()) << "no temporary folder under \"" << wutest::StateRoot() << "\"";
+    const std::string file = folder + "/take.xyz";
+    wutest::WriteBytes(file, "RIFF0000");
+    ASSERT_EQ(wutest::ReadBytes(file), "RIFF0000") << file << " was not written";
+    path_ = wutest::U16(file);
     missing_ = wutest::U16(folder + "/none.xyz");
     manager_.readers = {{3, &reader_}};
   }
@@ -153,7 +187,8 @@
   manager_.lockedResult = S_OK;
   IWuReadFileClass* out = reinterpret_cast<IWuReadFileClass*>(0x1);
   EXPECT_EQ(WuFioFindLockedReader(path_.c_str(), &manager_, &out), S_OK);
-  EXPECT_EQ(out, &reader_);
+  // Fatal, because any other pointer cannot be released below.
+  ASSERT_EQ(out, &reader_);
   EXPECT_EQ(manager_.lastPath, path_);
   out->Release();
 
@@ -180,14 +215,18 @@
     manager_.identifyResult = c.identify;
     manager_.identifyKey = 3;
     IWuReadFileClass* out = reinterpret_cast<IWuReadFileClass*>(0x1);
-    EXPECT_EQ(WuFioFindUninitializedReader(path_.c_str(), &manager_, &out), c.result) << std::hex << c.identify;
+    // Names the case in each failure below.
+    SCOPED_TRACE("IdentifyReader answers " + NamedHresult(c.identify));
+    EXPECT_PRED_FORMAT2(SameHresult, WuFioFindUninitializedReader(path_.c_str(), &manager_, &out), c.result);
     EXPECT_EQ(out, c.found ? &reader_ : nullptr);
-    if (out) out->Release();
+    // Only the fake reader can be released. An out pointer left at its preset value is reported
+    // above and must not be called.
+    if (out == &reader_) out->Release();
     // The file was opened for the question and closed before the answer.
-    EXPECT_NE(manager_.identifiedFile, nullptr);
+    EXPECT_NE(manager_.identifiedFile, nullptr) << "IdentifyReader was given no file";
     // CloseHandle fails because the front end already closed the handle. The field is then reset
     // for the next case.
-    EXPECT_FALSE(CloseHandle(manager_.identifiedFile));
+    EXPECT_FALSE(CloseHandle(manager_.identifiedFile)) << "the front end left the file open";
     manager_.identifiedFile = nullptr;
   }
   EXPECT_EQ(reader_.s.refs, 1);
@@ -214,8 +253,10 @@
   // Loads the US English language data from the test binary and makes it the kernel's language. It
   // also routes every box through script_, so the boxes shown can be counted and answered.
   void SetUp() override {
-    FioReaderLookupTest::SetUp();
-    ASSERT_EQ(WuLang_Open(&lang_, GetModuleHandleW(nullptr), 0x409, 0), S_OK);
+    // A fatal failure in the base only leaves the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(FioReaderLookupTest::SetUp());
+    ASSERT_PRED_FORMAT2(SameHresult, WuLang_Open(&lang_, GetModuleHandleW(nullptr), 0x409, 0), S_OK)
+        << "the US English language data of the test binary did not open";
     WuKernel_SetLangHandle(lang_);
     platform::SetFrontEnd(&script_);
     // A reader whose plug-in failed and explains nothing: the disclosure is
@@ -228,9 +269,10 @@
   void TearDown() override {
     platform::SetFrontEnd(nullptr);
     WuKernel_SetLangHandle(nullptr);
-    WuLang_Close(lang_);
-    EXPECT_TRUE(script_.Done());
-    for (const std::string& e : script_.errors()) ADD_FAILURE() << e;
+    // TearDown also runs after a SetUp that stopped before the language data was open.
+    if (lang_) WuLang_Close(lang_);
+    EXPECT_TRUE(script_.Done()) << "a scripted answer was never played";
+    for (const std::string& e : script_.errors()) ADD_FAILURE() << "scripted answer failed: " << e;
     EXPECT_EQ(reader_.s.refs, 1);
     EXPECT_EQ(broken_.s.refs, 1);
   }
@@ -296,15 +338,29 @@
 // before that step. By path, unlike by key, a null manager is not E_INVALIDARG.
 TEST_F(FioWizardTest, ByPathNothingFound) {
   manager_.identifyResult = E_FAIL;
-  manager_.extensionResult = S_FALSE;  // not negative: the key (-1) is asked for and missing
   manager_.extensionKey = -1;
-  EXPECT_EQ(WuShowFioInstallWizard(nullptr, &manager_, path_.c_str(), FIOWIZ_CONTEXT_OPEN, 0), kNotFound);
-  manager_.extensionResult = E_FAIL;
-  EXPECT_EQ(WuShowFioInstallWizard(nullptr, &manager_, path_.c_str(), FIOWIZ_CONTEXT_OPEN, 0), S_FALSE);
-  EXPECT_EQ(WuShowFioInstallWizard(nullptr, &manager_, missing_.c_str(), FIOWIZ_CONTEXT_OPEN, 0), S_FALSE);
-  EXPECT_EQ(WuShowFioInstallWizard(nullptr, nullptr, path_.c_str(), FIOWIZ_CONTEXT_OPEN, 0), S_FALSE);
-  EXPECT_EQ(manager_.identifyCalls, 2);
-  EXPECT_EQ(Boxes(), 0u);
+  const struct {
+    IWuFileIOMgrForApp* manager;
+    const std::u16string* path;
+    HRESULT extension;
+    HRESULT result;
+    int identifyCalls;  // the total once this case has run
+    const char* what;
+  } cases[] = {
+      // S_FALSE is not negative: the key (-1) is asked for and missing.
+      {&manager_, &path_, S_FALSE, kNotFound, 1, "the extension's key has no class"},
+      {&manager_, &path_, E_FAIL, S_FALSE, 2, "the extension lookup fails"},
+      {&manager_, &missing_, E_FAIL, S_FALSE, 2, "missing file"},
+      {nullptr, &path_, E_FAIL, S_FALSE, 2, "no manager"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager_.extensionResult = c.extension;
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        WuShowFioInstallWizard(nullptr, c.manager, c.path->c_str(), FIOWIZ_CONTEXT_OPEN, 0),
+                        c.result);
+    EXPECT_EQ(manager_.identifyCalls, c.identifyCalls);
+    EXPECT_EQ(Boxes(), 0u);
+  }
 }
 
 }  // namespace
